The settings file can hold more than the store's own group: comments, other groups, lines someone typed by hand. The tests barely protect that text. After a section replace they only look for the header of one other group, so its keys could vanish unnoticed, and the single-key operations are not checked for this. Please have the tests pin down that surrounding text survives saving, deleting a key, deleting the section and replacing it, and also writes through a link and racing writers. A file without the store's group should be covered too. Losing a user's own lines would be silent damage.

The store shares its INI file with whatever else stands in it. The INI text layer promises that one group is taken apart and the rest of the file is kept byte for byte, including other groups and comments. That promise matters to a user who edits the file by hand, because lost lines raise no error. I want the store's tests to hold it to that promise on real files.

Today the only check on foreign text that I find here is in ReplaceSectionLeavesExactlyTheNewKeys. It writes a file with a group named Other holding keep=1, followed by the store's own group, and after the replace it asks whether the bytes contain "[Other]". That proves that the header is still somewhere in the file. It says nothing about the key below the header, about comments, or about text after the store's group, since the input has none.

A concrete input shows the gap. Suppose a faulty ReplaceSection dropped the line keep=1 and left "[Other]" directly followed by the store's group with RemoveCount=0. The present check finds "[Other]" and passes, and the three GetSetting checks pass as well, because they only read the store's own keys. With the stronger check, the file has to begin with the complete leading block, so the missing key makes startsWith false and the test fails.

The single-key test has a related gap. Its visible end deletes the section and then reads Format back as the default "gone", which is a question about the store's own group only. A DeleteSection that emptied the whole file would give that same answer. So I want each of the four writing methods of the interface, SaveSetting, DeleteSetting, ReplaceSection and DeleteSection, to run against a file that also holds text of others.

Several tests need the same surroundings, so I put them in the fixture: one block that stands before the store's group and one that stands after it. WithForeignText builds the file contents from a given group, and ExpectForeignTextKept checks the result. Repeating the literals in each test would be possible, but the input and the expectation could then drift apart, and a weak check like the present one could slip in again.

The contents of the blocks are chosen to catch careless rewriting. The leading block has a comment before any group and a key written with blanks around the equals sign, which a parse-and-rewrite of the whole file would probably normalise. The trailing block has a byte that is not valid UTF-8, a line without an equals sign and a closing comment. The text layer turns invalid bytes into U+FFFD when it decodes, so the Latin-1 byte survives only if foreign text is never decoded and written back.

Both blocks also carry a Format key of their own. That makes the fixture useful for reads and deletes as well as for preservation. If DeleteSetting removed the wrong Format, one of the block checks would fail, and if a read picked up a key from another group, the value would be "theirs" or the Latin-1 word instead of the expected one. The existing input with its single key keep could not reveal such a mix-up.

For the comparison I use startsWith and endsWith rather than equality with a complete expected file. Full equality would also fix how the store's group is laid out, for example whether a blank line follows it, and that is a separate decision which these tests have no reason to freeze. The two checks still require every byte of each block, in order, with nothing ahead of the first block and nothing behind the second. They rely on the group being written back where it stood, which the text layer also promises.

In the new table of writes, each case starts from a freshly written file whose group holds Format=old and Speed=250. Saving Format as "new" must read back as "new", and deleting Format must read back as the default "gone". The replace gives "new" again and the section delete gives "gone". Checking the store's own value beside the foreign text matters, because a write that reported success and did nothing would otherwise preserve everything and pass.

A file that has no group of the store yet is a separate case, because there is no place to write back to. The read must give "default" even though both other groups hold a Format key, and after a save the value must be "ours". Here I only require that the foreign text is still there in one piece and that the store's header exists. The position of a new group is nowhere promised in what I know, although the end of the file is probably where it goes.

The link case deserves its own check, since a target kept in another folder is the sort of file that people maintain by hand. The present test ends by looking at keys the store wrote itself. I write a target by hand with Format set to "by hand", save ShowNow as "N" through the link, and then check the surrounding blocks and the Format value. I also ask again that the link is still a link, because this write meets a target with different contents.

In the race test the file currently starts without any foreign text, so lost only speaks about the store's options. I seed the file once, before the 150 rounds, and look at the blocks once, after them. One look at the end is enough: no writer in the test knows those blocks, so a round that damaged them could not have them restored by a later one. Checking in each round would mostly repeat the same failure many times.

The existing checks keep their strength. The leading block contains "[Other]" followed by keep=1, so the startsWith check implies what the old contains check asked for and more. The group that the replace test starts from still holds RemoveList5 and ShowNow, so its checks on removed keys mean the same as before. The directory listing after the race also stays, because seeding the file adds no second name to the folder.

I considered testing this on the text layer alone, where the parsing and writing happen. That would miss the paths that make these cases interesting: a store that writes from stale contents, follows a link wrongly, or treats a section delete as deleting the file. Checking the raw bytes after real writes covers both layers together. When one of the block checks fails, it prints the bytes found, so the damage can be read straight from the test output.

@@ -43,7 +43,24 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  // The contents of a file in which the given group stands between text that belongs to others.
+  QByteArray WithForeignText(const QByteArray& group) const {
+    return foreign_before_ + group + foreign_after_;
+  }
+  // For a file that began as WithForeignText and whose group was since written back in place. How
+  // the group itself is laid out is left open; every byte around it must be as it was.
+  void ExpectForeignTextKept(const QString& path) const {
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.startsWith(foreign_before_)) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith(foreign_after_)) << bytes.constData();
+  }
+
   QTemporaryDir dir_;
+  // Text that a rewrite of the whole file would change or lose: comments, blanks around the equals
+  // sign, a byte that is not UTF-8 and a line that is no setting. Both blocks have a Format key of
+  // their own, which must never be taken for the store's.
+  const QByteArray foreign_before_ = "; written by hand\n[Other]\nkeep=1\nFormat = theirs\n";
+  const QByteArray foreign_after_ = "[Later]\nFormat=caf\xe9\nno equals sign\n; last words\n";
 };
 
 TEST_F(IniSettingsStoreTest, ValuesRoundTripExactly) {
@@ -87,14 +104,14 @@
 
 TEST_F(IniSettingsStoreTest, ReplaceSectionLeavesExactlyTheNewKeys) {
   const QString path = PathIn(QStringLiteral("Stampix.ini"));
-  WriteFile(path, "[Other]\nkeep=1\n[Stampix]\nRemoveList5=old\nShowNow=Y\n");
+  WriteFile(path, WithForeignText("[Stampix]\nRemoveList5=old\nShowNow=Y\n"));
   IniSettingsStore store(path);
   ASSERT_TRUE(store.ReplaceSection({{u"RemoveCount", u"0"}}));
   // The default differs from the old value "old", so getting "-" back proves that the key is gone.
   EXPECT_EQ(store.GetSetting(u"RemoveList5", u"-"), u"-");
   EXPECT_EQ(store.GetSetting(u"ShowNow", u""), u"");
   EXPECT_EQ(store.GetSetting(u"RemoveCount", u"-1"), u"0");
-  EXPECT_TRUE(FileBytes(path).contains("[Other]"));
+  ExpectForeignTextKept(path);
 }
 
 TEST_F(IniSettingsStoreTest, SingleKeyOperations) {
@@ -108,6 +125,48 @@
   EXPECT_EQ(store.GetSetting(u"Format", u""), u"$c");
   ASSERT_TRUE(store.DeleteSection());
   EXPECT_EQ(store.GetSetting(u"Format", u"gone"), u"gone");
+}
+
+TEST_F(IniSettingsStoreTest, EachKindOfWriteKeepsTheRestOfTheFile) {
+  const QString path = PathIn(QStringLiteral("Stampix.ini"));
+  const struct {
+    const char* what;
+    std::function<bool(IniSettingsStore&)> write;
+    std::u16string format;  // what Format reads as afterwards, with "gone" as the default
+  } cases[] = {
+      {"save", [](IniSettingsStore& s) { return s.SaveSetting(u"Format", u"new"); }, u"new"},
+      {"delete", [](IniSettingsStore& s) { return s.DeleteSetting(u"Format"); }, u"gone"},
+      {"replace",
+       [](IniSettingsStore& s) {
+         return s.ReplaceSection({{u"Format", u"new"}});
+       },
+       u"new"},
+      {"delete section", [](IniSettingsStore& s) { return s.DeleteSection(); }, u"gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew for each case, so that none builds on what the one before left.
+    WriteFile(path, WithForeignText("[Stampix]\nFormat=old\nSpeed=250\n"));
+    IniSettingsStore store(path);
+    ASSERT_TRUE(c.write(store));
+    // Without this, a write that did nothing would pass as one that kept everything.
+    EXPECT_EQ(store.GetSetting(u"Format", u"gone"), c.format);
+    ExpectForeignTextKept(path);
+  }
+}
+
+TEST_F(IniSettingsStoreTest, AFileWithoutTheGroupReadsAsDefaultsAndGainsIt) {
+  const QString path = PathIn(QStringLiteral("Stampix.ini"));
+  const QByteArray others = WithForeignText(QByteArray());
+  WriteFile(path, others);
+  IniSettingsStore store(path);
+  // Both other groups have a Format key, and neither may answer for the missing group.
+  EXPECT_EQ(store.GetSetting(u"Format", u"default"), u"default");
+  ASSERT_TRUE(store.SaveSetting(u"Format", u"ours"));
+  EXPECT_EQ(store.GetSetting(u"Format", u"default"), u"ours");
+  // Whether the new group goes before or after the other text is left open.
+  EXPECT_TRUE(FileBytes(path).contains(others));
+  EXPECT_TRUE(FileBytes(path).contains("[Stampix]"));
 }
 
 TEST_F(IniSettingsStoreTest, ReadSeesAnotherWriterEveryTime) {
@@ -312,6 +371,15 @@
   EXPECT_TRUE(FileBytes(target).contains("Format=first run"));
   EXPECT_TRUE(FileBytes(target).contains("ShowNow=Y"));
   EXPECT_EQ(IniSettingsStore(link).GetSetting(u"Format", u""), u"first run");
+
+  // A target kept by hand may hold more than the store's group, and a write through the link must
+  // keep that too.
+  WriteFile(target, WithForeignText("[Stampix]\nFormat=by hand\n"));
+  ASSERT_TRUE(IniSettingsStore(link).SaveSetting(u"ShowNow", u"N"));
+  ExpectForeignTextKept(target);
+  EXPECT_EQ(IniSettingsStore(link).GetSetting(u"Format", u""), u"by hand");
+  EXPECT_EQ(IniSettingsStore(link).GetSetting(u"ShowNow", u""), u"N");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(QDir(PathIn(QStringLiteral("dotfiles"))).entryList(QDir::Files),
             QStringList{QStringLiteral("Stampix.ini")});
 }
@@ -342,6 +410,8 @@
 // put the previous run's options back.
 TEST_F(IniSettingsStoreTest, WritersRacingEachChangeOnlyTheirOwnKeys) {
   const QString path = PathIn(QStringLiteral("Stampix.ini"));
+  // Only here is the text of others written; the rounds below have to carry it along.
+  WriteFile(path, WithForeignText("[Stampix]\nFormat=seed\n"));
   int lost = 0;
   // One race may happen to run in a harmless order, so it is repeated many times.
   for (int round = 0; round < 150; ++round) {
@@ -390,6 +460,9 @@
     }
   }
   EXPECT_EQ(lost, 0);
+  // One look at the end is enough: no writer knows this text, so none could have put it back after
+  // a round that damaged it.
+  ExpectForeignTextKept(path);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Stampix.ini")});
 }
 
